The stream tests for the awaitable wrappers can hang: they read the stream with a wait that has no limit, so a stream that never ends blocks the whole run instead of failing one test. They also cover only what the scripted server can provoke. What a stream does when its operation drops its handlers, reports more after the end, or reports two failures is not pinned, nor is what a reader gets after cancelling. We want stream reads to be bounded like the future waits, and those endings to be checked directly.

The file treats its two kinds of result differently. For a future, `ready` calls `wait_for(kDeadline)`, so a call that never completes turns into a failed assertion. For a stream, `readAll` loops on `stream.next()`, which blocks until there is an element or an end. If a regression leaves a stream open, the test never returns, and the runner shows a stuck process instead of the name of a broken test.

The second weakness is coverage. The opening comment says that the last two tests drive `detail::awaitOne` with a hand-written completion, to fix how a dropped or repeated completion behaves. It describes the stream tests only in terms of a failure or an early stop that closes the transfer. Streams have the same awkward cases as futures, because their operation also holds callbacks that it can drop or call too often, and `detail::awaitStream` deserves the same direct treatment.

I start with the bounded read, because the hand-written operations depend on it. A test about dropped handlers is precisely a test where the likely regression is a stream that nobody ends. With the present `readAll`, that regression would hang the run. `AsyncStream` already offers `waitForNext`, which takes a timeout and returns true once `next()` would not block, so a second `ready` overload for streams fits beside the one for futures and uses the same `kDeadline`.

Take a stream that yields "a" and then stays open. Under the present loop, "a" goes into `contents`, the next call to `next()` blocks, and `readAll` never returns. Under the new loop, "a" is gathered in the same way, then `ready(stream)` returns false at the deadline. `ADD_FAILURE` marks the test as failed with a message, and `readAll` returns the contents {"a"} with a null error, so the remaining checks still run.

I considered throwing from `readAll` on a timeout instead. The surrounding `catch (...)` would turn that exception into the returned error, and a test would then seem to have received an error from the stream. `ADD_FAILURE` keeps the two apart: the returned error is what the stream raised, and the timeout is reported as a failure of its own. The limit applies to each wait, not to the whole stream, so a long stream that keeps delivering is not penalised for its length.

`readAll` accepts only `ChatStreamResult` today. Building such records by hand for tests about endings would add detail that has nothing to do with endings. Plain strings are enough, since `awaitStream` is a template over the chunk type. I therefore make `readAll` a template and move the extraction of the text into two `contentOf` overloads. The chat overload keeps the expression used now, including `choices.at(0)`, so the existing callers gather the same strings as before.

The first direct case is an operation that reports "a" and returns without keeping either handler. Both handlers hold a copy of the stream's continuation, and the last copy to be destroyed finishes an open stream with `AsyncStreamAbandonedError`. The reader should therefore get {"a"} followed by that error. This is the stream counterpart of `PendingCallDroppedError` for a future, and without it a consumer could wait for a producer that no longer exists.

The second case is a clean end followed by noise. The operation reports "a", calls `done(nullptr)`, then reports "late", a failed result and a second completion with an error. The expected outcome is {"a"} and a null error. Each late report takes a different route: the chunk goes through `yield`, the failed result goes through the branch that cancels the task before it finishes the stream, and the second completion goes straight to `finish`. One test can cover all three routes, because any leak would show up in the contents or in the error.

The third case has two failures. The operation reports "a", a failed result with the text "first", then "late", then a completion with the text "second". The reader must get {"a"} and the error whose message is "first". I compare the type and the message and not the exception pointers, since whether a rethrown exception keeps its identity depends on the standard library. Two distinct texts are enough to tell which failure won.

This third case also covers a timing that a real transfer seldom produces: the failure arrives before the operation has returned its `StreamingTask`. At that moment the stream has only an empty task to cancel. A request that cannot be built already leads to the cancel of an empty task, so this is safe today, and the test keeps it safe. For the same reason the hand-written operations return a default `StreamingTask()`, which needs no session and no server.

The fourth case is a reader that cancels. Here the handlers must outlive the operation, so the test stores them in `report` and `finish`. It reports "a" and "b", takes "a" and calls `stream.cancel()`. The waiting "b" must be discarded, and a later "late" and a later error must not reach the reader either. The server test for a consumer that stops covers dropping the handle, but a dropped handle cannot be asked for anything afterwards, so this needs a test of its own.

Several of these tests need the same final check: once the end has been read, asking again gives no element and no error. I put it into `staysEnded`, which calls `ready` before `next()` so that even this check cannot block on a stream that is still open. It also belongs in the existing test with the error envelope. There the server keeps sending chunks with the content "late", and after the `APIErrorResponse` none of them may appear. The check on `contents` alone stops looking as soon as the error is raised.

In the test where a consumer stops early, `ASSERT_TRUE(stream.next())` is the other unbounded read, so I put `ASSERT_TRUE(ready(stream))` in front of it. Nothing else in that test has to move: the stream still goes out of scope after one chunk, and the checks on the server's side stay as they are. I leave the pauses and the piece counts alone too, since they decide how long the transfer stays open.

The remaining work is small. The opening comment has to mention the tests that drive `detail::awaitStream`, and placing them before the two `awaitOne` tests keeps its words about the last two tests true. The includes should name what the file uses directly: `<expected>` for `std::unexpected`, `<stdexcept>` for `std::runtime_error`, and `<exception>` and `<utility>` for the pointer and pair types that `readAll` already handles. No production code changes, and every new expectation follows from how the stream and its continuation behave now.

@@ -3,16 +3,22 @@
  * images return futures that hold the decoded result or the service's error, and chatsStream
  * returns a pull stream read on the caller's thread. The stream tests check that a failure or an
  * early stop ends the stream and closes the transfer from the client side, with no streaming
- * session left. The last two tests drive detail::awaitOne with a hand-written completion to fix
- * how a dropped or repeated completion behaves.
+ * session left. Further tests drive detail::awaitStream with hand-written operations to fix what a
+ * stream does with dropped handlers, with reports after its end and after a reader's cancel. The
+ * last two tests drive detail::awaitOne with a hand-written completion to fix how a dropped or
+ * repeated completion behaves.
  */
 #include "aiclient/awaitable_endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <expected>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aiclient/client_test_support.h"
@@ -43,14 +49,40 @@
   return future.wait_for(kDeadline) == std::future_status::ready;
 }
 
-// Reads the stream to its end on this thread: the contents, then the ending error or null.
-std::pair<std::vector<std::string>, ErrorPtr> readAll(
-    platform::AsyncStream<ChatStreamResult>& stream) {
+template <class T>
+bool ready(platform::AsyncStream<T>& stream) {
+  // Bounded for the same reason: next() alone blocks for as long as the stream stays open.
+  return stream.waitForNext(kDeadline);
+}
+
+// True when a stream whose end was already read gives the plain end again: no element, no error.
+template <class T>
+bool staysEnded(platform::AsyncStream<T>& stream) {
+  return ready(stream) && !stream.next();
+}
+
+std::string contentOf(const ChatStreamResult& chunk) { return *chunk.choices.at(0).delta.content; }
+std::string contentOf(const std::string& text) { return text; }
+
+ErrorPtr failure(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// Reads the stream to its end on this thread: the contents, then the ending error or null. A
+// stream that falls silent without ending fails the test.
+template <class Chunk>
+std::pair<std::vector<std::string>, ErrorPtr> readAll(platform::AsyncStream<Chunk>& stream) {
   std::vector<std::string> contents;
   // Catching here keeps the contents already gathered, so a test sees both the delivered chunks
   // and the error that ended the stream.
   try {
-    while (auto chunk = stream.next()) contents.push_back(*chunk->choices.at(0).delta.content);
+    while (true) {
+      if (!ready(stream)) {
+        ADD_FAILURE() << "the stream neither yielded nor ended before the deadline";
+        break;
+      }
+      auto chunk = stream.next();
+      if (!chunk) break;
+      contents.push_back(contentOf(*chunk));
+    }
   } catch (...) {
     return {contents, std::current_exception()};
   }
@@ -112,6 +144,8 @@
   const auto [contents, error] = readAll(stream);
   EXPECT_EQ(contents, std::vector<std::string>{"a"});
   EXPECT_TRUE(errorAs<APIErrorResponse>(error));
+  // None of the late chunks may follow the error.
+  EXPECT_TRUE(staysEnded(stream));
   const auto end = server.waitForStreamEnd(0);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->outcome, StreamEnd::Outcome::closedByClient);
@@ -126,6 +160,7 @@
   AIClient client(configurationFor(server));
   {
     auto stream = chatsStream(client, sampleQuery());
+    ASSERT_TRUE(ready(stream));
     ASSERT_TRUE(stream.next());
   }
   const auto end = server.waitForStreamEnd(0);
@@ -146,6 +181,69 @@
   EXPECT_TRUE(contents.empty());
   EXPECT_TRUE(errorAs<platform::JsonEncodingError>(error));
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(AwaitableEndpoints, AStreamWhoseHandlersAreDroppedFailsAfterItsChunks) {
+  // The operation keeps neither handler, so nobody is left to end the stream.
+  auto stream = detail::awaitStream<std::string>([](auto onResult, auto) {
+    onResult("a");
+    return StreamingTask();
+  });
+  const auto [contents, error] = readAll(stream);
+  EXPECT_EQ(contents, std::vector<std::string>{"a"});
+  EXPECT_TRUE(errorAs<platform::AsyncStreamAbandonedError>(error));
+  EXPECT_TRUE(staysEnded(stream));
+}
+
+TEST(AwaitableEndpoints, ReportsAfterACleanEndAreDropped) {
+  auto stream = detail::awaitStream<std::string>([](auto onResult, auto done) {
+    onResult("a");
+    done(nullptr);
+    onResult("late");
+    onResult(std::unexpected(failure("late")));
+    done(failure("late"));
+    return StreamingTask();
+  });
+  const auto [contents, error] = readAll(stream);
+  EXPECT_EQ(contents, std::vector<std::string>{"a"});
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(staysEnded(stream));
+}
+
+TEST(AwaitableEndpoints, TheFirstOfTwoFailuresEndsTheStream) {
+  // Both failures come before the operation has returned its task.
+  auto stream = detail::awaitStream<std::string>([](auto onResult, auto done) {
+    onResult("a");
+    onResult(std::unexpected(failure("first")));
+    onResult("late");
+    done(failure("second"));
+    return StreamingTask();
+  });
+  const auto [contents, error] = readAll(stream);
+  EXPECT_EQ(contents, std::vector<std::string>{"a"});
+  const auto raised = errorAs<std::runtime_error>(error);
+  ASSERT_TRUE(raised);
+  EXPECT_STREQ(raised->what(), "first");
+  EXPECT_TRUE(staysEnded(stream));
+}
+
+TEST(AwaitableEndpoints, AReaderThatCancelsGetsNothingMore) {
+  StreamResultHandler<std::string> report;
+  StreamCompletion finish;
+  auto stream = detail::awaitStream<std::string>([&](auto onResult, auto done) {
+    report = std::move(onResult);
+    finish = std::move(done);
+    return StreamingTask();
+  });
+  report("a");
+  report("b");
+  ASSERT_TRUE(ready(stream));
+  EXPECT_EQ(stream.next(), "a");
+  // "b" is still waiting here; the cancel discards it along with all that is reported later.
+  stream.cancel();
+  report("late");
+  finish(failure("late"));
+  EXPECT_TRUE(staysEnded(stream));
 }
 
 TEST(AwaitableEndpoints, ACompletionDroppedWithoutAnswerFailsTheCall) {
